When the sending thread tests fail, their messages say too little to act on. The hanging-note check reports only that some note was left sounding, and the stalled-fill test gives only the worst delay and the event count. A failure should name the notes left sounding and say whether the recording is complete. It should also identify the most delayed event, when it was due, and how many events were late. What passes today must still pass.

Two checks here reduce a whole recording to one value before they report it. The hanging-note check calls `HangingNotes(rig.Recorded()).empty()` inside `EXPECT_TRUE`, so a failure prints a boolean and loses the set of pairs. The stalled-fill test folds every `e.actual - e.scheduled` into `worst` with `std::max`, so by the time `EXPECT_LE` fails, the event that produced the maximum is forgotten. Both tests depend on thread timing, so a failure may not come back on a second run, and the first message has to carry the evidence.

For hanging notes, I keep the set in a local and list each pair as channel/note. I also print `recorder->GetDropped()`. The recorder counts and drops messages past its capacity, so a lost note-off would look exactly like a note the engine failed to release, and a count other than zero points to the recording instead. I leave this as part of the message and do not assert on it, because a new requirement on the recorder is a separate decision. If the set holds (2, 60) and (9, 42), the present check says only that the expression is false. The new message says that 2 notes are left sounding, lists `2/60 9/42`, and gives the dropped count.

For lateness, I replace the running maximum with `std::max_element`, which yields the event itself, and I count the events later than `kStep` with `std::count_if`. The count separates one stray event from a whole stretch that went out late. The message then gives the status, both data bytes, the track and the due time of the worst event. The data bytes and the status are `std::uint8_t`, which a stream would print as characters, so I cast them to `int`.

The due time is only useful against a known origin. `Now()` on stepped time is an arbitrary point, so I take `started` just after `rig.Play(0)`, before the first `run`. Time moves only when the test steps it, so this is still the instant playback was started. The first hold follows the 300 ms run. Take an event due 320 ms after the start and sent 80 ms late, among 900 events. Today the text is "worst 80 ms of 900 events". The new text adds the 320 ms, which places the event just after the first hold begins, and says how many of the 900 were late.

The conditions themselves keep their strength. `std::max_element` needs a non-empty range to give an event I can dereference, and `ASSERT_GT(events.size(), 200u)` guarantees one. The old maximum started from zero, while the new one could be negative if every event went out early, but both values satisfy the same `EXPECT_LE`. The late handover comparison stays as it is, since `EXPECT_EQ` already prints both counts. No extra test is needed, because these two tests already run the new code, and the streamed text is built only when a check fails.

@@ -175,7 +175,15 @@
 
         if (RecorderSink* recorder = rig.output->GetRecorder()) {
             EXPECT_GT(recorder->GetCount(), 1000u);
-            EXPECT_TRUE(HangingNotes(rig.Recorded()).empty());
+            const auto hanging = HangingNotes(rig.Recorded());
+            std::string pairs;
+            for (const auto& [channel, note] : hanging) {
+                pairs += " " + std::to_string(channel) + "/" + std::to_string(note);
+            }
+            // A release the recorder had no room for looks like a hanging note.
+            EXPECT_TRUE(hanging.empty())
+                << hanging.size() << " notes left sounding (channel/note):" << pairs
+                << "; the recorder dropped " << recorder->GetDropped() << " messages";
         }
         if (ThreadProbe::Available()) {
             EXPECT_EQ(ThreadProbe::Allocations(), 0u);
@@ -238,6 +246,7 @@
             }
         };
         rig.Play(0);
+        const auto started = time->Now();
         run(300ms, SteppedTime::Wait::All);
         // The first clock plays the instant it is armed: it may be handed over late.
         const std::size_t lateBefore = rig.output->GetLateHandovers();
@@ -253,15 +262,22 @@
 
         const auto events = rig.Recorded();
         ASSERT_GT(events.size(), 200u);
-        TimeSource::Duration worst {};
-        for (const RecordedEvent& e : events) {
-            worst = std::max(worst, e.actual - e.scheduled);
-        }
+        const auto lateness = [](const RecordedEvent& e) { return e.actual - e.scheduled; };
+        const auto latest = std::max_element(events.begin(), events.end(),
+            [&](const RecordedEvent& a, const RecordedEvent& b) { return lateness(a) < lateness(b); });
+        const auto late = std::count_if(events.begin(), events.end(),
+            [&](const RecordedEvent& e) { return lateness(e) > kStep; });
+        const auto inMs = [](TimeSource::Duration duration) {
+            return std::chrono::duration<double, std::milli>(duration).count();
+        };
         EXPECT_EQ(rig.output->GetLateHandovers(), lateBefore);
         // Each event goes out at the first step at or after its time.
-        EXPECT_LE(worst, std::chrono::duration_cast<TimeSource::Duration>(kStep))
-            << "worst " << std::chrono::duration<double, std::milli>(worst).count() << " ms of "
-            << events.size() << " events";
+        EXPECT_LE(lateness(*latest), std::chrono::duration_cast<TimeSource::Duration>(kStep))
+            << "worst " << inMs(lateness(*latest)) << " ms; " << late << " of " << events.size()
+            << " events later than one step; the worst is status " << static_cast<int>(latest->status)
+            << ", data " << static_cast<int>(latest->data1) << " " << static_cast<int>(latest->data2)
+            << ", track " << latest->trackId << ", due " << inMs(latest->scheduled - started)
+            << " ms after the start";
     });
 }
 
